A figures request always gets back every figure the builder makes, and each one is rasterised, even when the caller wants only one of them. Rasterising and holding unwanted pixels is wasted work. Let a request name the figures it wants through an optional "slugs" member, an array of figure slugs. Only those figures should be rasterised and returned, in the builder's order. A slug that matches nothing and an item that is not a text select no figure, and an empty array gives no figures. Without the member, or when it is not an array, the result stays as it is today.

Today render_figures turns the request text into a FiguresRequest, asks figures_for_answer for the records, and reserves room in images for all of them. What the caller can say about the request is the key, inputs, target, budget and ms, and none of these picks a figure. A caller that wants one figure again, say at a larger scale, therefore pays for the rasterising of all the others and receives their pixels too.

The natural handle for a choice is the slug, because each record already carries one and FigureImage passes it on to the caller. An array of slugs in the request is therefore something that a caller can build from an earlier result. I follow the reading rule that budget and ms already use: a member that is missing or of another kind counts as not given. So "slugs": "a" as a bare text is ignored, and all figures come back. Inside an array, an item that is not a text names no figure, and the remaining items still count.

The awkward part is where to keep the selection. FiguresRequest is declared in the header, which I want to leave alone, and it holds what the builder takes. The selection is not something figures_for_answer accepts, so it does not belong there anyway. But render_figures only gets the struct back from read_figures_request, and the parsed JSON is gone by then. Calling read_figures_request and then parsing the same text a second time would work, but it is wasteful and clumsy. Instead I move the member reading into a local function, builder_request, that takes the parsed value. read_figures_request becomes a parse followed by that function, with the same nullopt for text that is not JSON, and render_figures parses once and reads both the slugs and the builder's members from the same value.

I filter the records right after the builder returns them and before the reserve, with std::erase_if. That keeps the builder's order, whatever order the slugs are written in, and a repeated slug cannot duplicate a figure. It also means that the reserve and the rasterising loop work on the wanted records without any change of their own. Testing each record inside the loop would do as well, but then the reserve would count records that are skipped.

This selection does not make the builder cheaper: it still makes its full set of records, and only the rasterising and the pixels are saved. One case can do better. When the array is given but holds no text at all, nothing can match, so I return the empty list before the memo lookup and the builder call. That spares a solve whose result would be thrown away.

The cache key needs a thought, because memo_answer_for must still find the answer of the same computation. request_cache_key is documented as the compact text of key, inputs and target, so a request with "slugs" should give the same key as the one without it, and the memoised answer still applies. This is what we want, since the selection does not alter the answer. Existing callers such as the workers and the selftest pass a request text and get the whole list, and they keep getting it as long as their requests have no "slugs" array.

As an example, suppose that the builder gives two records with the slugs "a" and "b". With "slugs": ["b"] the present code ignores the member, rasterises both and returns two images, while the new code returns one image, the one for "b". With "slugs": ["b", 7, "a"] both versions return "a" and then "b", because the number is skipped and the order is the builder's. With "slugs": [] the present code returns both images, and the new code returns none.

A test should first render a request without the member, take the slugs it gets, and then ask for the last one alone and check that exactly that figure comes back with the same svg. It should also pin down the unknown slug, the empty array, the reversed order and the member that is not an array. The comment at the top says that each record is rasterised, which is no longer true for every request, so I correct it too.

@@ -1,6 +1,7 @@
 // render_figures: a figures request read member by member, the figure
 // builder asked for its records (with this thread's memoised answer when it
-// is the answer of the same request), and each record rasterised.
+// is the answer of the same request), and each record the request wants
+// rasterised.
 #include "data/doc_reader.h"
 #include "desktop/compute/figures.h"
 
@@ -39,12 +40,20 @@
   return x;
 }
 
-}  // namespace
+// "slugs": an array of the slugs of the figures wanted; an item that is not
+// a text names no figure. When it is not given, every figure is wanted.
+std::optional<std::vector<std::string>> figure_slugs(const qv::Json& request) {
+  const qv::Json* slugs = doc::member(request, "slugs");
+  if (slugs == nullptr || !slugs->is_array()) return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const qv::Json& item : slugs->items()) {
+    if (item.is_string()) wanted.push_back(item.as_string());
+  }
+  return wanted;
+}
 
-std::optional<FiguresRequest> read_figures_request(std::string_view text) {
-  const qv::JsonParse parsed = qv::json_parse(text);
-  if (!parsed.ok) return std::nullopt;
-  const qv::Json& request = parsed.value;
+// The members the figure builder takes, from the parsed request.
+FiguresRequest builder_request(const qv::Json& request) {
   FiguresRequest r;
   if (const qv::Json* key = doc::member(request, "key"); key != nullptr && key->is_string()) r.key = key->as_string();
   r.inputs = qv::json_request_inputs(request, kMaxFigureInputs);
@@ -55,20 +64,36 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<FiguresRequest> read_figures_request(std::string_view text) {
+  const qv::JsonParse parsed = qv::json_parse(text);
+  if (!parsed.ok) return std::nullopt;
+  return builder_request(parsed.value);
+}
+
 std::vector<FigureImage> render_figures(const qv::Model& (*model)(), std::string_view figures_request, bool dark,
                                         float scale) {
   std::vector<FigureImage> images;
   if (model == nullptr) return images;
   const qv::Model& m = model();
-  std::optional<FiguresRequest> request = read_figures_request(figures_request);
-  if (!request) return images;
+  const qv::JsonParse parsed = qv::json_parse(figures_request);
+  if (!parsed.ok) return images;
+  const std::optional<std::vector<std::string>> slugs = figure_slugs(parsed.value);
+  if (slugs && slugs->empty()) return images;  // no figure wanted: nothing to solve
+  FiguresRequest request = builder_request(parsed.value);
 
   // The answer this thread has just computed for the same request spares
   // the builder its first solve.
-  std::optional<qv::figures::CachedAnswer> cached = memo_answer_for(request->cache_key);
+  std::optional<qv::figures::CachedAnswer> cached = memo_answer_for(request.cache_key);
   std::vector<qv::figures::FigureRecord> records =
-      qv::figures::figures_for_answer(m, request->key, request->inputs, std::move(request->target),
-                                      request->budget, request->ms, std::move(cached));
+      qv::figures::figures_for_answer(m, request.key, request.inputs, std::move(request.target),
+                                      request.budget, request.ms, std::move(cached));
+  if (slugs) {
+    std::erase_if(records, [&](const qv::figures::FigureRecord& record) {
+      return std::find(slugs->begin(), slugs->end(), record.slug) == slugs->end();
+    });
+  }
 
   images.reserve(records.size());
   for (qv::figures::FigureRecord& record : records) {
